The wrong-PIN steps of the install and unlock journeys in the screen reader test each spell out the same sequence: submit with Enter, wait for the message line, check that the reader hears it. State that expectation once, so the two steps cannot drift apart. Keep every check and time limit, and make a missed announcement say which page it happened on.

Two of the three steps that submit a PIN that must be refused also listen for the announcement: the repetition "4822" during the install, and "9356" at the unlock page. Both clear the recorded name changes, press Enter, wait until `Ctl::message_line` has text, and then expect `changes->wait_for` to report a name change for that control. The order matters. If `clear` came after the key press, it could throw away the very announcement being checked, and if it were left out, an earlier change of the same control could satisfy the check. Keeping that order in two hand-written copies is the weakness here.

I put the sequence into a fixture method, `refused_on_enter`, next to `type` and `press`. It returns a bool, as `reaches` does, so the journey keeps its own `ASSERT_TRUE` and still stops at once when no message appears. A void helper with a fatal assertion inside would need a `HasFatalFailure()` check after each call, which brings back some of the repetition. The announcement stays an `EXPECT_TRUE`, so a silent refusal is still recorded without ending the journey. Any refusal step that waits for the message without listening for an announcement makes a weaker promise, so I would not route it through this method.

The only real difference between the two steps is the time limit. The install step relies on the default of `wait_until`, which is 20 seconds, and the unlock step passes `30s`. The method therefore takes a timeout that defaults to `20s`, and the unlock step still passes `30s`. The `ui->settle()` after the unlock refusal stays in the journey, because the install step has no such call. One thing would get worse without care: a failed announcement check now reports a line inside the shared method, the same for both journeys. A `SCOPED_TRACE` with the page title, read before Enter is pressed, shows which page was being worked.

With "4822" typed, both the present lines and the new ones wait up to 20 seconds for the text and then for the announcement. With "9356", both wait up to 30 seconds. If the message appears but is never announced, both versions record one non-fatal failure and go on to `expect_read_as`; the new one also names the page. If no message appears, the method returns false before it looks for an announcement, and the test ends there as it does today. The journey itself exercises the method on both pages, so it needs no separate test.

@@ -88,6 +88,17 @@
         for (char d : digits) ui->typed_key(static_cast<WORD>(d));  // '0'..'9' are their own keys
     }
     void press(WORD key) const { ui->typed_key(key); }
+    // Enter on a PIN that must be refused: whether the message line shows the refusal in time.
+    // A refusal that is shown must also be announced to the reader.
+    bool refused_on_enter(std::chrono::milliseconds timeout = 20s) const {
+        SCOPED_TRACE(title());
+        changes->clear();  // before the key, so that only this refusal counts
+        press(VK_RETURN);
+        if (!vltest::wait_until([&] { return !ui->text(Ctl::message_line).empty(); }, timeout))
+            return false;
+        EXPECT_TRUE(changes->wait_for(ui->control(Ctl::message_line)));
+        return true;
+    }
     // Tab until the control has the focus (at most once around the page).
     void tab_to(Ctl wanted) const {
         for (int i = 0; i < vltest::control_total && ui->focus() != wanted; ++i) {
@@ -165,10 +176,7 @@
     press(VK_TAB);
     expect_focus(Ctl::pin_box_2);
     type("4822");
-    changes->clear();
-    press(VK_RETURN);
-    ASSERT_TRUE(vltest::wait_until([&] { return !ui->text(Ctl::message_line).empty(); }));
-    EXPECT_TRUE(changes->wait_for(ui->control(Ctl::message_line)));  // the refusal is announced
+    ASSERT_TRUE(refused_on_enter());
     expect_read_as("PIN belirleyin", Ctl::pin_box_2);
     press(VK_BACK);
     type("1");
@@ -186,10 +194,7 @@
     ASSERT_TRUE(reaches("Giriş"));
     expect_read_as("Giriş", Ctl::pin_box_1);
     type("9356");
-    changes->clear();
-    press(VK_RETURN);
-    ASSERT_TRUE(vltest::wait_until([&] { return !ui->text(Ctl::message_line).empty(); }, 30s));
-    EXPECT_TRUE(changes->wait_for(ui->control(Ctl::message_line)));
+    ASSERT_TRUE(refused_on_enter(30s));
     ui->settle();
     expect_read_as("Giriş", Ctl::pin_box_1);
     type(pin);
